Spans drawn by ByteGroups test depth one pixel at a time and store their words one pixel at a time. FloatGroups already handles a group of four together when the span has constant depth and the less-or-equal function. Depth-tested spans that read the level's bytes therefore pay for work the other path avoids, and the rules for a group's depth test and write exist twice. ByteGroups should treat such groups as FloatGroups does, with one set of rules for both. Pixels, depth words and written counts must stay exactly as they are today.

ByteGroups and FloatGroups do the same two jobs around their filtering: they decide which of a group's four pixels pass the depth test, and they write the words of those that do. FloatGroups does both with vectors where it can. ByteGroups calls PixelDepthPasses four times whatever the span looks like, then spills its finished words into an array and writes them in a loop with a branch per pixel. Nothing about reading texels from bytes calls for that difference.

The condition for the fast test is already spelled out in FloatGroups as vectorDepth, which is j.levelDepth together with j.lessEqual. Both fields belong to the job, and ByteGroups receives the same DirectSpanJob. A byte span of constant depth under less-or-equal therefore qualifies just as well and simply never gets the treatment.

I could copy the vector branch into ByteGroups, but then the shift by 8, the preserved low byte and the blended store would exist in two places that must agree. I prefer to move the whole decision into a helper, GroupDepthPasses, which takes the job and the group's first pixel and returns the lane mask. It picks the vector test or the four PixelDepthPasses calls itself, so neither loop needs to know which one ran.

The write gets the same treatment in StoreGroup. It takes the words, the mask, the same mask as bits, and the address in the target row, and it answers how many pixels it wrote. FloatGroups already blends with the present target words when pass is not 0xF and counts through the digit constant. That code moves over as it stands, and ByteGroups drops its array and its loop.

Take a byte group with rowDepth 0x7FFFFF, depth writes on, and stored words 0x80000012, 0x7FFFFF34, 0x10000056 and 0x7FFFFE78. The stored depths are 0x800000, 0x7FFFFF, 0x100000 and 0x7FFFFE. Today four separate calls let pixels 0 and 1 through, so pass is 0b0011, and the loop writes two target words and raises count twice.

With the shared test, one comparison of 0x7FFFFF against the four shifted words gives the same lanes 0 and 1. The blended store leaves 0x7FFFFF12 and 0x7FFFFF34 in the first two depth words and puts 0x10000056 and 0x7FFFFE78 back unchanged. StoreGroup then shifts its constant by 12 and reads the digit 2, so the count is also the same.

The second case worth following is a hidden group. With rowDepth 0x900000 and all four stored depths at 0x800000, no lane passes and pass is 0. FloatGroups skips the depth store there, and I keep that by checking AllFalse before storing, so a hidden group does not dirty its depth row. ByteGroups still reaches its `if (!pass) continue;` and reads no texels.

The comparison stays signed, written as not greater, so equal depths pass. It relies on both sides fitting in 24 bits. The stored side does by construction, since it is a 32-bit word shifted right by 8. The other side is rowDepth, which is shifted left by 8 to form a depth word, so it must fit as well. FloatGroups makes this assumption today, and ByteGroups now shares it.

I leave sloped spans on the pixel-by-pixel route. Their depths would have to be worked out in double, two to a vector, and turned into the same integers ToDepth gives, and that extra work could easily eat what the single comparison saves. The same goes for the other depth functions, which would need a vector form of each comparison. In both cases the helper rebuilds the lane mask with LanesOf4, as FloatGroups does now.

The masked target write in ByteGroups deserves a thought, because it now stores all four words and not just the passing ones. A failing pixel receives the word that was loaded an instant before, so the contents do not change. All four pixels lie inside the span, because the loop only runs while x + 4 is at most x1. FloatGroups already writes this way, so this brings no new demand on the target row.

Alpha needs care in the same place. The present loop ORs j.alphaBits into each word as it is stored, which matters on an X8 target, where ByteGroups leaves its alpha channel at zero. I OR a vector of alphaBits into the four words before the store. With alphaBits 0xFF000000, a filtered word 0x00302010 still ends up as 0xFF302010, and with alphaBits 0 the computed alpha is left alone.

There is a small cost on the FloatGroups side. It now sets up rowDepth and the low-byte mask inside the helper, where before they were constants ahead of the loop. Both helpers are HWY_INLINE, so the compiler can lift the mask out, but it may have to read rowDepth again for each group because the row stores could alias the job. One extra load and broadcast per group is little beside filtering four pixels, and I accept it for having one definition.

The order of steps must not move. In both loops the depth test still comes after the check that every pixel is inside, and that matters because the test may write depth, and a strict less-than test would fail if the caller repeated it. The helpers go where the old code stood, so a byte group that breaks out has still touched nothing. The callers keep the same two entry points with the same arguments, and they see the same stopping point and count.

A test should run the byte path on a span of constant depth under less-or-equal and compare target words, depth words and the count with a pixel-by-pixel model. It should mix passing, failing and equal depths within one group, carry nonzero low bytes, and include a fully hidden group. It should run with depth writes on and off, and on both an X8 and an alpha target. A sloped span and a strict less-than span belong in it too, since they pin the other branch of the helper.

@@ -95,6 +95,49 @@
     return bits[0] & 0xF;
 }
 
+// The depth tests of the four pixels from x on, with the results PixelDepthPasses gives each: the
+// mask of those that pass, their depth words written then where the job writes depth.
+HWY_INLINE hn::Mask<DI> GroupDepthPasses(const DirectSpanJob& j, int32_t x)
+{
+    const DI di;
+    const DU du;
+    // The vector test compares one depth against four stored ones, so it needs a span of constant
+    // depth as well as the less-or-equal function; other spans go pixel by pixel.
+    if (!(j.levelDepth && j.lessEqual)) {
+        uint32_t pass = 0;
+        for (int i = 0; i < 4; ++i)
+            if (PixelDepthPasses(j, x + i))
+                pass |= 1u << i;
+        return LanesOf4(pass);
+    }
+    uint32_t* const depths = j.depthRow + x;
+    const VU z = hn::Set(du, j.rowDepth), stored = hn::LoadU(du, depths);
+    // Less-or-equal is written as not greater. The signed comparison is correct because both
+    // depths fit 24 bits. Equal depths pass.
+    const auto passes = hn::Not(hn::Gt(hn::BitCast(di, z), hn::BitCast(di, hn::ShiftRight<8>(stored))));
+    // A group hidden as a whole is not stored at all.
+    if (j.depthWrite && !hn::AllFalse(di, passes)) {
+        const VU next = hn::Or(hn::ShiftLeft<8>(z), hn::And(stored, hn::Set(du, 0xFFu)));
+        // Lanes that failed get back the word just loaded, so one unmasked store serves all four.
+        hn::StoreU(hn::IfThenElse(hn::RebindMask(du, passes), next, stored), du, depths);
+    }
+    return passes;
+}
+
+// Writes a group's words to the four pixels at `out` and answers how many pixels that wrote.
+// `pass` holds the lanes of `passes` as bits; pixels that failed the depth test keep the target's
+// present word.
+HWY_INLINE uint32_t StoreGroup(VU words, hn::Mask<DI> passes, uint32_t pass, uint32_t* out)
+{
+    const DU du;
+    if (pass != 0xF)
+        words = hn::IfThenElse(hn::RebindMask(du, passes), words, hn::LoadU(du, out));
+    hn::StoreU(words, du, out);
+    // Hexadecimal digit n of the constant is the number of bits set in n. A `pass` of 0b1011 is
+    // 11, so the shift is 44 and the digit read is 3.
+    return (uint32_t)(0x4332322132212110ull >> (4 * pass)) & 0xF;
+}
+
 // Each group goes through the coordinates, the inside test, the depth tests, the filter and the
 // write, in that order. The inside test must precede the depth tests, because pixels handed back
 // to the caller must not have touched their depth words yet. Fewer than four pixels left before x1
@@ -117,11 +160,7 @@
     const VF fwF = hn::Set(df, (float)j.fw), fhF = hn::Set(df, (float)j.fh);
     const VF lastXF = hn::Set(df, (float)j.lastX), lastYF = hn::Set(df, (float)j.lastY);
     const VF rowFloatsF = hn::Set(df, (float)j.rowFloats);
-    const VI lowByte = hn::Set(di, 0xFF), alphaV = hn::Set(di, (int32_t)j.alphaBits);
-    const VI zV = hn::Set(di, (int32_t)j.rowDepth);
-    // The vector test compares one depth against four stored ones, so it needs a span of constant
-    // depth as well as the less-or-equal function; other spans go pixel by pixel.
-    const bool vectorDepth = j.levelDepth && j.lessEqual;
+    const VI alphaV = hn::Set(di, (int32_t)j.alphaBits);
     const size_t rowFloats = j.rowFloats;
     const bool levelRow = j.levelRow, scale = j.scale;
     const VF fyRow = hn::Set(df, j.fyRow);
@@ -189,25 +228,8 @@
         uint32_t pass = 0xF;
         auto passes = hn::FirstN(di, 4);
         if (depthRow) {
-            if (vectorDepth) {
-                const VI stored = hn::BitCast(di, hn::LoadU(du, depthRow + gx));
-                // Less-or-equal is written as not greater. The signed comparison is correct
-                // because both depths fit 24 bits. Equal depths pass.
-                passes = hn::Not(hn::Gt(zV, hn::BitCast(di, hn::ShiftRight<8>(hn::BitCast(du, stored)))));
-                pass = BitsOf4(passes);
-                if (j.depthWrite && pass) {
-                    const VI next = hn::Or(hn::ShiftLeft<8>(zV), hn::And(stored, lowByte));
-                    // Lanes that failed get back the word just loaded, so one unmasked store
-                    // serves all four.
-                    hn::StoreU(hn::BitCast(du, hn::IfThenElse(passes, next, stored)), du, depthRow + gx);
-                }
-            } else {
-                pass = 0;
-                for (int i = 0; i < 4; ++i)
-                    if (PixelDepthPasses(j, gx + i))
-                        pass |= 1u << i;
-                passes = LanesOf4(pass);
-            }
+            passes = GroupDepthPasses(j, gx);
+            pass = BitsOf4(passes);
         }
         if (pass) {
             // Truncation equals floor here, since the inside test has ruled out negative
@@ -245,15 +267,8 @@
             const VI c1 = filter(base + at[1], hn::Broadcast<1>(fx), hn::Broadcast<1>(fy));
             const VI c2 = filter(base + at[2], hn::Broadcast<2>(fx), hn::Broadcast<2>(fy));
             const VI c3 = filter(base + at[3], hn::Broadcast<3>(fx), hn::Broadcast<3>(fy));
-            VU words = hn::Or(WordsOf(c0, c1, c2, c3), hn::BitCast(du, alphaV));
-            uint32_t* out = targetRow + gx;
-            // Pixels that failed the depth test keep the target's present word.
-            if (pass != 0xF)
-                words = hn::IfThenElse(hn::RebindMask(du, passes), words, hn::LoadU(du, out));
-            hn::StoreU(words, du, out);
-            // Hexadecimal digit n of the constant is the number of bits set in n. A `pass` of
-            // 0b1011 is 11, so the shift is 44 and the digit read is 3.
-            count += (0x4332322132212110ull >> (4 * pass)) & 0xF;  // the bits set in `pass`
+            const VU words = hn::Or(WordsOf(c0, c1, c2, c3), hn::BitCast(du, alphaV));
+            count += StoreGroup(words, passes, pass, targetRow + gx);
         }
         if (once) {
             // Steps past the finished group, unlike the break for a group with outside pixels, so
@@ -330,11 +345,10 @@
             break;
         // The depth tests first.
         uint32_t pass = 0xF;
+        auto passes = hn::FirstN(di, 4);
         if (depthRow) {
-            pass = 0;
-            for (int i = 0; i < 4; ++i)
-                if (PixelDepthPasses(j, x + i))
-                    pass |= 1u << i;
+            passes = GroupDepthPasses(j, x);
+            pass = BitsOf4(passes);
             // The loop step still advances x, so a fully hidden group counts as done and costs no
             // texel reads.
             if (!pass)
@@ -398,15 +412,9 @@
             a = toByte(alpha);
         }
         const VI words = hn::Or(hn::Or(b, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(r), hn::ShiftLeft<24>(a)));
-        alignas(16) uint32_t out[4];
-        hn::Store(hn::BitCast(DU(), words), DU(), out);
-        for (int i = 0; i < 4; ++i)
-            if (pass & (1u << i)) {
-                // Stored one by one so that pixels failing the depth test are not written. On an
-                // X8 target the alpha byte, left 0 above, is filled in by alphaBits.
-                targetRow[x + i] = out[i] | j.alphaBits;
-                ++count;
-            }
+        // On an X8 target the alpha byte, left 0 above, is filled in by alphaBits.
+        const VU filled = hn::Or(hn::BitCast(DU(), words), hn::Set(DU(), j.alphaBits));
+        count += StoreGroup(filled, passes, pass, targetRow + x);
     }
     *written += count;
     return x;
